Text pasted for typing often comes from formatted documents, where quotes, dashes, spaces and line ends are not ASCII characters. Today such characters press no key, so a listing with curly quotes reaches the machine without its quotes, and a line that ends in U+2028 runs into the next one. Please have common typographic quotes, dashes, spaces, the ellipsis and the Unicode line ends typed as their plain ASCII equivalents, and drop invisible characters such as the byte order mark. PendingText should report the resulting plain text. Accented letters and ordinary ASCII text must behave as they do now.

SetPendingText already prepares the text before anything is typed, but it only looks at line ends. A CR LF pair becomes one CR, a lone LF becomes CR, and any other character is copied into pendingText unchanged. A curly quote or a no-break space therefore waits in the pending text exactly as it was pasted.

The loss happens later, in TypePendingText. It stores the character in lastTyped, erases it from pendingText, and then returns true without pressing anything if the character is below 0x20 or above 0x7E, unless it is CR or Tab. For a character with no counterpart on the keyboard this is a sensible answer. For U+201C it is a poor one, because the character clearly stands for the ASCII quote, and the user gets no sign that it was skipped.

Take u"PRINT \u201CHI\u201D" as an example. Under the present lines all ten characters go into pendingText, and the two quotes are later consumed without a key, so the machine receives PRINT HI. In a program listing that is a different statement. With the replacement, pendingText holds PRINT "HI", also ten characters, and both quotes then pass the range test because 0x22 lies between 0x20 and 0x7E.

Line ends show the same weakness with a worse effect. In u"A\u2028B" the line separator is neither CR nor LF, so it is copied and later skipped, and A and B end up on one line. I want U+0085, U+2028 and U+2029 to become CR, so the example turns into u"A\rB", which is also what u"A\r\nB" gives today. This fits the rule that the machine knows a single line end.

I considered doing the replacement in TypePendingText, just before the range test. That function takes one character from pendingText at a time, so a one-to-one replacement would work there. The ellipsis does not fit, because it has to become three full stops, and an invisible character should become no character at all. SetPendingText builds a new string anyway, so it can write three characters, one or none without additional state. That also matters because a new member would need a change to the class declaration.

Doing it in SetPendingText has another advantage, which concerns lastTyped. The typing code keeps the previous character there, and kRepeatGapScans gives the gap between two equal characters. If the text held a straight quote followed by a curly one and the replacement came too late, the two would probably compare as different and the machine could see one long key press. Once the text is plain before typing starts, both are the same character, and the existing repeat handling should apply to them as to any pair.

Invisible characters benefit as well. In u"A\u200BA" the zero-width space currently uses up a scan of its own. After the change pendingText is u"AA", an ordinary repeated letter. A byte order mark at the start of a pasted file is dropped in the same way, together with the soft hyphen, the zero-width joiners and the word joiner.

For the data I prefer a table of ranges to a long switch. Many of these characters form blocks: 0x2000 to 0x200A are spaces, 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. Each row gives the first and last code, the ASCII character and a count. The count is 1 for most rows, 3 for the ellipsis and 0 for the characters to drop, so one append call with the count and the character covers all three cases. A linear search is enough, since it runs once per pasted character and the table is short.

The order of the tests in the loop matters little for correctness but should leave the present behaviour easy to recognise. The CR LF test stays first and the lone LF test second, with the table consulted only after both. No row contains an ASCII code, because the lowest entry is 0x0085, so plain text comes out exactly as before. A lone CR still reaches push_back unchanged.

I deliberately leave accented letters alone. Typing e for é would change the spelling of a word, whereas a straight quote for a curly one keeps its meaning. Such letters stay in pendingText and are still consumed one per scan without a key. The comment above the range test needs rewording, because it speaks of non-ASCII characters in general, while some of them now never reach that point.

One visible consequence is that PendingText returns the plain form, so its length can differ from the pasted text: u"A\u2026" has two characters and becomes u"A...", which has four. Line ends are already rewritten there, so a caller cannot rely on getting its input back verbatim. The callers I know of hand over a whole text or a single character and need no change. It remains to be checked that TypedKey has a key for the quote, the apostrophe, the hyphen, the full stop and the space, though it very probably does, as these are basic ASCII characters.

Tests should compare PendingText after SetPendingText for at least one character from each group, and for both ends of a range, such as 0x2018 and 0x201B. They should include the ellipsis, a leading 0xFEFF, and u"A\u2028B" giving u"A\rB". One test should type a curly quote and compare the key columns and modifiers with those for the straight quote. Another should confirm that é stays in the pending text and presses nothing, and that the CR LF and lone LF results are unchanged.

@@ -5,7 +5,8 @@
  * waves that port C bits 1 and 0 gate onto the speaker. On the GUI side, ScanKeyboard first lets
  * TypePendingText press keys for pasted text, and otherwise rebuilds the matrix from the host key
  * state through the layout's tables. Both paths end in StoreMatrix, the only writer of the shared
- * matrix and modifier byte.
+ * matrix and modifier byte. SetPendingText prepares pasted text for typing: it unifies the line
+ * ends and replaces typographic characters by the plain ones the emulated keyboard has.
  */
 #include "SystemPIO.h"
 
@@ -30,6 +31,37 @@
 constexpr int kRepeatGapScans = 2;
 constexpr int kLineEndGapScans = 50;
 
+// Typographic characters of pasted text and what is typed for them: every character from first to
+// last becomes count times the plain character. Count 0 drops an invisible character. No row
+// covers an ASCII character.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+    size_t count;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0085, 0x0085, u'\r', 1},  // next line
+    {0x00A0, 0x00A0, u' ', 1},   // no-break space
+    {0x00AB, 0x00AB, u'"', 1},   // left double angle quote
+    {0x00AD, 0x00AD, 0, 0},      // soft hyphen
+    {0x00BB, 0x00BB, u'"', 1},   // right double angle quote
+    {0x2000, 0x200A, u' ', 1},   // spaces of fixed width
+    {0x200B, 0x200D, 0, 0},      // zero-width space and joiners
+    {0x2010, 0x2015, u'-', 1},   // hyphens and dashes
+    {0x2018, 0x201B, u'\'', 1},  // single quotes
+    {0x201C, 0x201F, u'"', 1},   // double quotes
+    {0x2026, 0x2026, u'.', 3},   // ellipsis
+    {0x2028, 0x2029, u'\r', 1},  // line and paragraph separators
+    {0x202F, 0x202F, u' ', 1},   // narrow no-break space
+    {0x2032, 0x2032, u'\'', 1},  // prime
+    {0x2033, 0x2033, u'"', 1},   // double prime
+    {0x2039, 0x203A, u'\'', 1},  // single angle quotes
+    {0x2060, 0x2060, 0, 0},      // word joiner
+    {0x2212, 0x2212, u'-', 1},   // minus sign
+    {0xFEFF, 0xFEFF, 0, 0},      // byte order mark
+};
+
 // Linear search up to the terminating row with key 0. It returns null when the key has no row, so
 // key code 0 is never found.
 const KeyMatrixRow* FindRow(const KeyMatrixRow* table, int key)
@@ -37,6 +69,15 @@
     for (; table->key != 0; ++table)
         if (table->key == key)
             return table;
+    return nullptr;
+}
+
+// Returns null for a character that is typed as it is.
+const Substitute* FindSubstitute(char16_t c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last)
+            return &s;
     return nullptr;
 }
 }  // namespace
@@ -381,10 +422,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // Example: u"A\r\nB" becomes u"A\rB", while a lone CR is kept as it is.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
-        else if (c == u'\n')
+        } else if (c == u'\n') {
             c = u'\r';
+        } else if (const Substitute* s = FindSubstitute(c)) {
+            // Replaced here and not while typing, because one character can give three or none,
+            // and the repeat check must compare the characters that are really typed.
+            typed.append(s->count, s->plain);
+            continue;
+        }
         typed.push_back(c);
     }
     pendingText = std::move(typed);
@@ -492,7 +539,9 @@
     }
     lastTyped = c;
     pendingText.erase(0, 1);
-    // Control and non-ASCII characters are consumed one per scan and press nothing.
+    // SetPendingText has already replaced the typographic characters it knows. The control and
+    // non-ASCII characters that remain, such as accented letters, are consumed one per scan and
+    // press nothing.
     if ((c < 0x20 || c > 0x7E) && c != u'\r' && c != u'\t')
         return true;
 
